In a narrow conversation list, a message's footer can need more room than the bubble's content allows. The reaction button, and sometimes "Edited" or the time, then lands in the bubble's padding or outside the bubble altogether, where it is hard to read or click. When the footer's items do not fit side by side, let them continue on further lines inside a taller bubble. The check and the time should come first, from the bottom line up. This should work in both reading directions. Messages whose footer fits on one line must keep their present layout.

The footer consists of an optional check, the time, an optional "Edited" label and the reaction button. `compute` adds up what they need in `footerWidth`, but then takes `std::min(maxContent, footerWidth)` for `content`. That cap is right for the bubble, which must not grow past its limit. The trouble is that nothing afterwards remembers that the footer lost some of its room. The `take` lambda moves `cursor` from the bubble's end edge by each full width and never compares it with the opposite edge.

A concrete case shows the result. Take a left-to-right own message in a row 120 wide, with `timeWidth` 34 and `editedWidth` 38. The bubble may be 120 wide, so with 16 of padding on each side `maxContent` is 88, while `footerWidth` is 18 + 6 + 44 + 34 + 22 = 124. The end edge is at x = 104. The check spans 88 to 104, the time 48 to 82 and "Edited" 4 to 42, which is already in the padding. The reaction button spans -20 to -2, entirely outside the row.

I want the footer to wrap. Dropping "Edited" when space is short would hide information from the reader, and it would not always be enough: at the narrowest content width of 40, a time of 34 and a button of 18 already do not fit together with the 6 between them. Shrinking the rectangles would depend on how the painter draws text in a rectangle narrower than its measured size, which would have to be checked. Wrapping keeps each measured size and only changes positions and the bubble's height.

To wrap, the code has to know how many lines there are before it places anything. I therefore collect the footer's items in a list, each with a pointer to its rectangle in the result, its size and its line number. A small file-local function, `breakFooter`, goes through the list in the existing order and starts another line when the next item would exceed the width. The pointers refer to members of `g` and are used only inside `compute`, so they do not outlive it.

The lines stack upwards. The first items in the order are the check and the time, and people look for those in the bubble's bottom end corner, so line 0 is the bottom one and later lines go above it. Each line starts again at the same end edge. With 120 of row width, the check and time use 56 of the 88 units. Adding 6 and then "Edited" would make 100, so "Edited" opens a second line, and the button joins it at 62. "Edited" then spans 66 to 104 and the button 42 to 60, while the check and time keep their horizontal positions.

The bubble must grow by the same amount, because `inner` decides its bottom edge and the reactions chip and the row's height follow from that. For two lines the step after the footer becomes 2 × 18 + 4 + 11 = 51 instead of 29, so this row is 22 taller. The painter takes its layout from `MessageRowGeometry::compute`, so it probably picks up the new positions without any work of its own. Any place that assumes a fixed footer height would still have to be checked.

A footer that fits must not move at all. I call `breakFooter` only when `footerWidth > content`. When `footerWidth` is within `maxContent`, `content` is at least `footerWidth`, so the comparison is false and there is exactly one line. This test also avoids a rounding problem: widths can be fractional, and adding them in another order could exceed an exactly fitting width by a tiny amount and cause a false wrap. With one line, the vertical offset is zero and the final step is still 18 + 11.

An item can be wider than the whole line, for instance a long time label with only 40 of content. `breakFooter` gives it a line to itself, because a break happens only when something already stands on the current line. It keeps its measured width there. This also means that no empty line can appear before the first item.

The spacing of 6 and the check's size of 16 are now needed in the width sum, in the breaking and in the placement. I give them names, so that these three calculations cannot drift apart. The gap of 4 between lines is new and gets a name too. In right-to-left text, the end edge is the bubble's left content edge and the cursor moves to the right, as it does now, so the line breaks are the same and only the horizontal placement differs.

A test should use the 120-wide message above in both directions and check that all four rectangles lie inside the bubble, that the reaction button is above the time, and that the height is 22 more than with the same inputs in a row where the footer fits, provided the blocks measure the same. A second test should use a footer that exactly fills `maxContent` and expect one line. A third should use the narrowest bubble and check that no two footer rectangles overlap.

@@ -1,6 +1,36 @@
 #include "features/messenger/presentation/conversations/message_row_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr qreal footerSpacing = 6;  // between neighbours on one footer line
+constexpr qreal footerLineGap = 4;  // between footer lines, when there are several
+constexpr qreal checkSize = 16;
+
+struct FooterItem {
+    QRectF* rect;
+    QSizeF size;
+    int line = 0;  // 0 is the bottom line
+};
+
+// Spreads the items, in their order, over lines no wider than `width` and returns the number
+// of lines. An item that is wider by itself gets a line of its own.
+int breakFooter(QList<FooterItem>& items, qreal width) {
+    int line = 0;
+    qreal used = 0;
+    for (FooterItem& item : items) {
+        if (used > 0 && used + item.size.width() > width) {
+            ++line;
+            used = 0;
+        }
+        item.line = line;
+        used += item.size.width() + footerSpacing;
+    }
+    return line + 1;
+}
+
+}  // namespace
 
 qreal MessageRowGeometry::maxBubbleWidth(bool hasVideo, qreal rowWidth) {
     return std::max<qreal>(2 * paddingX + 40, std::min<qreal>(hasVideo ? 440 : 390, rowWidth));
@@ -52,11 +82,20 @@
     if (!in.image.isEmpty()) plan.last().gapAfter += blockGap;
     if (showsText) plan.append({Block::text, fit(in.text), 0});
 
-    const qreal footerWidth = footerHeight + 6 + (in.editedWidth > 0 ? in.editedWidth + 6 : 0) + in.timeWidth +
-                              (in.isMine ? 6 + 16 : 0);
+    const qreal footerWidth = footerHeight + footerSpacing +
+                              (in.editedWidth > 0 ? in.editedWidth + footerSpacing : 0) + in.timeWidth +
+                              (in.isMine ? footerSpacing + checkSize : 0);
+    // From the bubble's end edge: check, time, "Edited", reaction button.
+    QList<FooterItem> footer;
+    if (in.isMine) footer.append({&g.check, QSizeF(checkSize, checkSize)});
+    footer.append({&g.time, QSizeF(in.timeWidth, footerHeight)});
+    if (in.editedWidth > 0) footer.append({&g.edited, QSizeF(in.editedWidth, footerHeight)});
+    footer.append({&g.reactionButton, QSizeF(footerHeight, footerHeight)});
     qreal content = std::min(maxContent, footerWidth);
     for (const Planned& p : plan) content = std::max(content, p.size.width());
     content = std::min(content, maxContent);
+    // Only a footer that the widest bubble cannot hold on one line is broken up.
+    const int footerLines = footerWidth > content ? breakFooter(footer, content) : 1;
     const qreal bubbleWidth = content + 2 * paddingX;
     const qreal bubbleLeft = atRight ? in.width - bubbleWidth : 0;
     // Media keep to the bubble's right edge (its left one in right-to-left text); the text
@@ -73,19 +112,23 @@
         inner += p.size.height() + p.gapAfter;
     }
     inner += footerGap;
-    // The footer runs from the bubble's end edge: check, time, "Edited", reaction button.
-    qreal cursor = rtl ? bubbleLeft + paddingX : bubbleLeft + paddingX + content;
-    const auto take = [&](qreal width, qreal height) {
-        const qreal top = inner + (footerHeight - height) / 2;
-        QRectF r = rtl ? QRectF(cursor, top, width, height) : QRectF(cursor - width, top, width, height);
-        cursor += rtl ? width + 6 : -(width + 6);
-        return r;
-    };
-    if (in.isMine) g.check = take(16, 16);
-    g.time = take(in.timeWidth, footerHeight);
-    if (in.editedWidth > 0) g.edited = take(in.editedWidth, footerHeight);
-    g.reactionButton = take(footerHeight, footerHeight);
-    inner += footerHeight + paddingY;
+    // Every footer line runs from the bubble's end edge; further lines stack above the first,
+    // so the time stays near the bottom corner.
+    const qreal footerEdge = rtl ? bubbleLeft + paddingX : bubbleLeft + paddingX + content;
+    qreal cursor = footerEdge;
+    int line = 0;
+    for (const FooterItem& item : footer) {
+        if (item.line != line) {
+            line = item.line;
+            cursor = footerEdge;
+        }
+        const qreal width = item.size.width();
+        const qreal lineTop = inner + (footerLines - 1 - line) * (footerHeight + footerLineGap);
+        const qreal top = lineTop + (footerHeight - item.size.height()) / 2;
+        *item.rect = QRectF(QPointF(rtl ? cursor : cursor - width, top), item.size);
+        cursor += rtl ? width + footerSpacing : -(width + footerSpacing);
+    }
+    inner += footerLines * footerHeight + (footerLines - 1) * footerLineGap + paddingY;
     g.bubble = QRectF(bubbleLeft, y, bubbleWidth, inner - y);
     y = g.bubble.bottom();
     if (!in.chip.isEmpty()) {
